The text formatters for versions, serials and hex values pass their printf patterns through a helper as a plain `const char*`, so the compiler cannot match a pattern against its arguments. A wrong specifier or a forgotten cast would compile and then print garbage. The helper also silently cuts any text past 95 characters.

Have mismatched patterns rejected at build time, and drop the length limit. The printed texts must stay exactly as they are, including a serial that contains a zero byte. `HexValue` may differ only for a negative width or one above 93 digits.

The formatters that print numbers go through `Print`, a variadic template that takes `const char* format` and forwards it to `std::snprintf`. Inside `Print` the pattern is a runtime parameter, so the compiler has no literal to compare with `args`. If someone writes `%X` for a 64-bit value, or drops one argument, the code still builds and the behaviour is undefined. The call sites show the cost of avoiding that by hand: nearly every argument is wrapped in `unsigned{...}` or a `static_cast` so that it matches its specifier.

The second weakness is the 96-byte buffer in `Print`. Output past 95 characters is dropped without any sign to the caller. The version, serial and battery patterns are far shorter than that, but `HexValue` takes its width as a parameter, so its result can reach the limit.

I want to use `std::format`. The interface already takes `std::span`, so the code is C++20, and `std::format` belongs to the same standard. Its pattern is checked at compile time against the argument types, and it returns a `std::string` of whatever length is needed. I could keep `Print` and add a compiler-specific format attribute, but that attribute is not portable, would leave the buffer in place and would still need the casts. I could also write my own hex-padding helpers, but then the patterns would no longer be readable as patterns. The one thing to check is that every toolchain that builds the tool ships the `<format>` header, since some standard libraries gained it later than `<span>`.

With `std::format` called directly, `Print` has no purpose left, so it goes together with its anonymous namespace and `<cstdio>`. Most casts go too. `uint8_t` is `unsigned char` here, and `std::format` treats that type as an integer, not as a character, so `version[0]` with `{}` prints a number. For the bytes {2, 0x12, 0x15, 'A', 0x90} and build 0x1234, `FormatBiosVersion` gives "V2.12L15A M90-1234" under both forms. The suffix is appended by code that already casts it to `char`, so it does not depend on the pattern at all. The opening comment speaks of printf-style patterns and has to change, and it is a good place to record why the bytes need no cast.

`FormatSerial` is where a mechanical translation would change the output. Today `%c` can write a zero byte into the buffer, and the conversion from `char` array to `std::string` then stops at that byte. A serial whose first five bytes are 'K', 'V', 0, 'S', 'N', with the number 42, therefore gives "KV" now. A direct `std::format` call with five `{:c}` fields would return a string with an embedded NUL followed by "SN00042". I keep the present result by appending the five bytes in a loop and returning early at a zero byte. For "KVLSN" with 42, the loop completes and `{:05}` adds the number, which gives "KVLSN00042" as before.

`HexValue` needs care with its run-time width. `std::format` accepts a nested width field, but it throws on a negative value, and some library versions may also reject zero, which is the default for `digits`. Passing `std::max(digits, 1)` avoids both cases. A hexadecimal number always has at least one digit, so a minimum width of 1 never adds padding, and 0x100 with the default still prints as "0x100". With `digits` equal to 8, the value 0x2B gives "0x0000002B" under both forms.

Two results of `HexValue` do change. A negative `digits` currently makes printf left-align and pad with spaces, so the value 5 with -4 gives "0x5" followed by three spaces; it will give just "0x5". A width above 93 is currently cut to 95 characters in total, because the prefix takes two of them, and it will be printed in full. The reports call `HexValue` with widths of 2, 8 and 16 or with the default, so neither case affects them.

The remaining conversions are direct. `FormatUsbPdVersion` can pass its shifted and masked `uint64_t` parts as they are, because `{:02X}` works for any integer type and the masks already bound the values. For 0x1122334455667788 the fields are byte 1, byte 0, bytes 5 to 7 and byte 4, which gives "77.88.112233.44" both today and afterwards. `FormatSver` keeps its "----" for zero, and the battery words keep four digits each.

Tests should pin the exact strings, since the purpose is to keep them. I would cover the BIOS example, an EC major above 9 to confirm that it prints in hex, both serials described above, and the USB-PD value. For `HexValue` I would check zero with the default width, a padded value, a full 64-bit value at width 16, and a width of 100, which should yield 102 characters. The compile-time check needs no run-time test, because a mismatched pattern simply fails to build.

@@ -1,50 +1,48 @@
 /*
- * Formats version, serial, model and other identity fields as text with printf-style patterns,
- * padding numbers to fixed widths.
+ * Formats version, serial, model and other identity fields as text with std::format patterns,
+ * padding numbers to fixed widths. The compiler checks each pattern against its arguments.
+ * uint8_t fields need no cast, because std::format prints unsigned char as a number.
  */
 #include "identity_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <format>
 
 namespace fwimage {
-namespace {
-
-template <typename... Args>
-std::string Print(const char* format, Args... args) {
-  // snprintf cuts any output past 95 characters and still ends it with a NUL.
-  char text[96];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
-}
-
-}  // namespace
 
 std::string FormatBiosVersion(std::span<const uint8_t, 5> version, uint16_t build) {
   // Example: bytes {2, 0x12, 0x15, 'A', 0x90} with build 0x1234 give "V2.12L15A M90-1234". Bytes
   // {1, 0x00, 0x11, 0, 0} give "V1.00L11", because a zero suffix is left out and the M part needs
   // an M number of at least 0x10.
-  std::string text = Print("V%u.%02XL%02X", unsigned{version[0]}, unsigned{version[1]}, unsigned{version[2]});
+  std::string text = std::format("V{}.{:02X}L{:02X}", version[0], version[1], version[2]);
   if (version[3] != 0) text += static_cast<char>(version[3]);
-  if (version[4] >= 0x10) text += Print(" M%02X-%04X", unsigned{version[4]}, unsigned{build});
+  if (version[4] >= 0x10) text += std::format(" M{:02X}-{:04X}", version[4], build);
   return text;
 }
 
 std::string FormatEcVersion(std::span<const uint8_t, 5> version) {
   // Unlike the BIOS form, the major is printed in hex and a space suffix is dropped as well.
-  std::string text = Print("V%X.%02XL%02X", unsigned{version[0]}, unsigned{version[1]}, unsigned{version[2]});
+  std::string text = std::format("V{:X}.{:02X}L{:02X}", version[0], version[1], version[2]);
   if (version[3] != 0 && version[3] != ' ') text += static_cast<char>(version[3]);
-  if (version[4] >= 0x10) text += Print(" M%02X", unsigned{version[4]});
+  if (version[4] >= 0x10) text += std::format(" M{:02X}", version[4]);
   return text;
 }
 
-std::string FormatSver(uint16_t sver) { return sver == 0 ? "----" : Print("%04X", unsigned{sver}); }
+std::string FormatSver(uint16_t sver) { return sver == 0 ? "----" : std::format("{:04X}", sver); }
 
 std::string FormatSerial(std::span<const uint8_t, 8> serial) {
   // The last three bytes form a little-endian number. The result is empty when the first byte is
   // 0xFF or the number needs more than five digits. Example: "KVLSN" with 42 gives "KVLSN00042".
   const unsigned number = serial[5] | serial[6] << 8 | serial[7] << 16;
   if (serial[0] == 0xFF || number > 99999) return "";
-  return Print("%c%c%c%c%c%05u", serial[0], serial[1], serial[2], serial[3], serial[4], number);
+  std::string text;
+  for (const uint8_t byte : serial.first<5>()) {
+    // A zero byte ends the text right there, and the number is left out as well.
+    if (byte == 0) return text;
+    text += static_cast<char>(byte);
+  }
+  text += std::format("{:05}", number);
+  return text;
 }
 
 std::string FormatModel(std::string_view model) {
@@ -58,19 +56,20 @@
 
 std::string FormatBatteryVersion(const std::array<uint16_t, 4>& words) {
   if (words[0] == 0xFFFF && words[1] == 0xFFFF && words[2] == 0xFFFF && words[3] == 0xFFFF) return "----.----.----.----";
-  return Print("%04X.%04X.%04X.%04X", unsigned{words[0]}, unsigned{words[1]}, unsigned{words[2]}, unsigned{words[3]});
+  return std::format("{:04X}.{:04X}.{:04X}.{:04X}", words[0], words[1], words[2], words[3]);
 }
 
 std::string FormatUsbPdVersion(uint64_t value) {
   if (value == 0) return "";
   // Fields print in the order byte 1, byte 0, bytes 5..7, byte 4; bytes 2 and 3 are not shown.
-  return Print("%02X.%02X.%06X.%02X", static_cast<unsigned>(value >> 8 & 0xFF), static_cast<unsigned>(value & 0xFF),
-               static_cast<unsigned>(value >> 40 & 0xFFFFFF), static_cast<unsigned>(value >> 32 & 0xFF));
+  return std::format("{:02X}.{:02X}.{:06X}.{:02X}", value >> 8 & 0xFF, value & 0xFF, value >> 40 & 0xFFFFFF,
+                     value >> 32 & 0xFF);
 }
 
 std::string HexValue(uint64_t value, int digits) {
-  // With digits 0 there is no padding, so 0x100 prints as "0x100".
-  return Print("0x%0*llX", digits, static_cast<unsigned long long>(value));
+  // With digits 0 there is no padding, so 0x100 prints as "0x100". std::format throws on a negative
+  // width and may reject 0, so the width is at least 1, which never pads a number.
+  return std::format("0x{:0{}X}", value, std::max(digits, 1));
 }
 
 std::string AsciiField(std::span<const uint8_t> bytes) {
